The trash tests cover what happens when the administrator removes something, but not when a removal is called off. Cancelling either removal dialog, or answering No to removing everything, should be shown to leave the library unchanged and the trash empty, because a mistaken removal there costs the user's files.

The opening comment states the scope of these tests: what the administrator removes goes to the trash and comes back byte for byte. It says nothing about a removal that is started and then abandoned. If a cancel button were wired to the removal itself, or the answer to the "remove everything" question were ignored, a test of successful removals would still pass. The library's headers promise the opposite: `RemoveEverything` empties the library on Yes, and both removal dialogs have their own cancel button.

I put this in a separate test instead of treating it as another kind of successful removal. Nothing should reach the trash here, so there is nothing to restore, and the result is simply the same snapshot and an empty trash. One library and one program start are enough for the three ways of calling off, because each of them should leave everything as it was. A single comparison at the end therefore covers them all.

The danger in such a test is passing because nothing happened at all. I therefore assert that each dialog is open before cancelling it, and make a real choice in it first: combo entry 1 is Größen, and tree item 2 is "Über" below "Fenster". For the question, I clear the recorded messages, queue `ui::Answer::No` and require that a message was shown. The scripted dialogs also answer No to a Yes/No box when the queue is empty, but queueing the answer makes the intent explicit.

For example, with Größen chosen, `kRemoveCategoryCancel` should close window 5 and leave `Codes/Größen` in the snapshot. If cancelling removed the category, the snapshot would lose that folder and `trashed()` would list it, so both final checks would fail. At present the opening comment covers only the case where something really is removed, so I extend it to include removals that are called off.

@@ -1,5 +1,6 @@
 // What the administrator removes goes to the desktop's trash (a trash of the test's own below
-// its private home) with its original paths, so that it comes back byte for byte.
+// its private home) with its original paths, so that it comes back byte for byte. A removal
+// called off leaves the library as it was and the trash empty.
 
 #include "support/LibraryWindowFixture.h"
 #include "support/PrivateHome.h"
@@ -146,4 +147,31 @@
     }
 }
 
+TEST_F(TrashTest, RemovalsCalledOffLeaveTheLibraryAndTheTrashAlone) {
+    writeLibrary();
+    startQuellhort();
+    const std::map<QString, QByteArray> before = librarySnapshot();
+
+    command(kCmdRemoveCategory);
+    ASSERT_TRUE(ui::WindowExists(kRemoveCategoryWindow));
+    ui::testing::ChooseComboEntry(kCategoryChoice, 1);  // Größen
+    click(kRemoveCategoryCancel);
+    EXPECT_FALSE(ui::WindowExists(kRemoveCategoryWindow));
+
+    command(kCmdRemoveCode);
+    ASSERT_TRUE(ui::WindowExists(kRemoveCodeWindow));
+    ui::testing::SelectTreeItem(kRemovalTree, 2);  // "Über" below "Fenster"
+    settle();
+    click(kRemoveCodeCancel);
+    EXPECT_FALSE(ui::WindowExists(kRemoveCodeWindow));
+
+    ui::testing::ClearShownMessages();
+    ui::testing::QueueAnswer(ui::Answer::No);
+    command(kCmdRemoveEverything);
+    EXPECT_FALSE(ui::testing::ShownMessages().empty());
+
+    EXPECT_EQ(librarySnapshot(), before);
+    EXPECT_TRUE(trashed().empty());
+}
+
 }  // namespace
